The knob tests say too little about values typed into the text box. The wheel test claims that the typed value is kept, but it types the gain the knob already shows after binding, so it would also pass if the typed text were lost. No test types a gain outside the parameter's range either. Make the wheel test fail when the typed value is discarded, and cover entries above and below the range, checking the knob, the parameter and the shown text. Opening the box and typing should also stop being spelled out again in these tests.

The wheel test exists to show that turning the wheel over an open text box first takes the typed value and then applies the wheel step. It binds the gain, types "1.0", which its own comment gives as position 0.5, and then expects a value above 0.5 and below 0.75. The trouble is the starting point: `bindGain` leaves the knob at the parameter's default, which is also position 0.5. The typed text and the untouched knob therefore lead to the same result, and the upper and lower bounds cannot tell them apart.

Take a knob that throws the typed text away when the wheel closes the box. With the present input it stays at 0.5, the wheel adds a small step, and the result lies between 0.5 and 0.75, so the test passes although the behaviour in its name is broken. If I type "0.5" instead, the typed position is 0.25. A knob that keeps it ends slightly above 0.25, while one that discards it ends slightly above 0.5. Bounds of 0.25 and 0.5 accept the first and reject the second.

I could keep "1.0" and move the knob elsewhere before opening the box. That works too, but it adds a step whose only purpose is to make the typed value differ. Changing the typed text keeps the test as short as it is. The window stays 0.25 wide, so the check on the size of the step is as strict as before, and the comparison of the gain with the knob's value still holds the parameter to the same result.

The second gap is an entry that the range cannot hold. The gain runs from 0 to 2 in real units, so "3.0" would be position 1.5 and "-1.0" would be position -0.5 if nothing limited them. The slider constrains whatever it is given to its own range, so I expect positions 1.0 and 0.0. The parameter has to agree with the knob, because a gain node holding 1.5 while the dial sits at its end would be a real fault. The caption should read "2.00" and "0.0000", the texts that belong to those two ends.

I put these entries in one table and finish with "1.0", which has to bring the knob back to 0.5 and the text back to "1.00". Without that last row, the test would say nothing about whether an ordinary entry still works after two that were limited. Each row opens the box again, so the loop also checks that an entry closed in the usual way leaves the knob ready for the next one. Closing with `hideEditor (false)` accepts the text, and the pump afterwards gives the posted close time to run before `manualEntry` is checked.

All of this needs the box opened and filled, and the plain-click part and the wheel test each spell that out: switch manual entry on, cast child 1 to a `juce::Label`, check the pointer, then set the editor's text. Both check the label but dereference `getCurrentTextEditor()` unchecked, so a box that came up without an editor would crash the test program instead of failing one test. A third copy in the new loop would repeat that weakness.

A helper in the fixture is the natural place for it, next to `bindGain` and `gain`. GoogleTest's fatal assertions need a function that returns void, so the helper cannot use them and still hand back the box. It returns null when either the label or its editor is missing, and each caller asserts on the result. The new loop needs the returned box to close it. The other two callers only need to know that the typing succeeded, because a click or the wheel closes the box for them.

What the tests should pin down is therefore the wheel result between 0.25 and 0.5, and the three typed entries with their position, gain and text. I compare positions with a tolerance of 1e-6, since the conversion from real units probably passes through `float`. The texts are compared exactly, because the formatting is part of what the user sees. Nothing here asks the knob itself to behave differently.

@@ -26,6 +26,17 @@
 
     double gain() { return (double) processor.node (hostModule, gainParameter).getProperty ("VALUE"); }
 
+    /** Opens the text box and types into it, leaving it open; null when no box or no editor came up. */
+    juce::Label* typeIntoBox (const juce::String& text)
+    {
+        knob.setManualEntry (true);
+        auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (1));
+        if (box == nullptr || box->getCurrentTextEditor() == nullptr)
+            return nullptr;
+        box->getCurrentTextEditor()->setText (text, false);
+        return box;
+    }
+
     TestProcessor processor;
     std::unique_ptr<BaseComponent> page;
     Knob knob { &processor.objects };
@@ -108,10 +119,7 @@
     EXPECT_TRUE (knob.textAndValueLabel.isVisible());
 
     // A plain click closes an open box and discards what was typed.
-    knob.setManualEntry (true);
-    auto* box2 = dynamic_cast<juce::Label*> (knob.getChildComponent (1));
-    ASSERT_NE (box2, nullptr);
-    box2->getCurrentTextEditor()->setText ("0.2", false);
+    ASSERT_NE (typeIntoBox ("0.2"), nullptr);
     knob.mouseDown (mouseEvent (knob, { 25, 25 }));
     knob.mouseUp (mouseEvent (knob, { 25, 25 }));
     testsupport::pumpPosted();
@@ -129,10 +137,8 @@
 TEST_F (KitKnob, WheelWhileTheBoxIsOpenKeepsTheTypedValueAndSteps)
 {
     bindGain();
-    knob.setManualEntry (true);
-    auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (1));
-    ASSERT_NE (box, nullptr);
-    box->getCurrentTextEditor()->setText ("1.0", false); // position 0.5
+    // Position 0.25, not the 0.5 that bindGain leaves: a lost entry would end above 0.5.
+    ASSERT_NE (typeIntoBox ("0.5"), nullptr);
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.1f;
@@ -140,9 +146,28 @@
     testsupport::pumpPosted (80);
 
     EXPECT_FALSE (knob.manualEntry);
-    EXPECT_GT (knob.getValue(), 0.5);   // the wheel step applied on top of the typed value
-    EXPECT_LT (knob.getValue(), 0.75);
+    EXPECT_GT (knob.getValue(), 0.25);  // the wheel step applied on top of the typed value
+    EXPECT_LT (knob.getValue(), 0.5);
     EXPECT_NEAR (gain(), knob.getValue(), 1e-6);
+}
+
+TEST_F (KitKnob, TypedEntryBeyondTheRangeStopsAtItsEnds)
+{
+    bindGain();
+    struct Case { const char* typed; double position; const char* text; };
+    // The last entry lies within the range again and must be taken as typed.
+    const Case cases[] = { { "3.0", 1.0, "2.00" }, { "-1.0", 0.0, "0.0000" }, { "1.0", 0.5, "1.00" } };
+    for (auto& c : cases)
+    {
+        auto* box = typeIntoBox (c.typed);
+        ASSERT_NE (box, nullptr) << c.typed;
+        box->hideEditor (false);
+        testsupport::pumpPosted();
+        EXPECT_NEAR (knob.getValue(), c.position, 1e-6) << c.typed;
+        EXPECT_NEAR (gain(), c.position, 1e-6) << c.typed;
+        EXPECT_EQ (knob.textAndValueLabel.valueLabel.getText(), c.text) << c.typed;
+        EXPECT_FALSE (knob.manualEntry) << c.typed;
+    }
 }
 
 TEST_F (KitKnob, ResetTogglesBetweenDefaultAndPreviousValue)
